A preview run always renders all of its files, even when I am working on one view and want to look at one image again. There is no way to ask for fewer. I want to set `CORVELLA_PREVIEW_ONLY` in the environment to a comma-separated list of file names, where `*` stands for any text, and have the run render and write just the matching files, leaving the others in the folder alone. A name that matches no preview should be reported on standard error, together with the names that exist, and give status 1. With the variable unset or blank, runs should behave as they do today.

Today `run` takes an output folder and nothing else. It builds one `OutputWriter` from the directory, sends `menubar-gallery.png` through `produce`, and then calls `renderDashboards`, `renderToasts`, `renderSettings` and `renderOnboarding` unconditionally. `produce` works out the path and, unless the folder has failed, runs the `write` callback. Nothing on that route can decline a file, so a run is always the full 16 files that the comment in `produce` mentions.

That suits a complete refresh of the previews, but not work on a single view. Someone adjusting the status image has to render every dashboard, settings pane and onboarding step as well, and all of those files are rewritten although nobody asked for them. Keeping an older image next to a new one then needs a second folder.

The signature `run(std::string_view outputDir)` is declared in the header and is what the rest of the program calls, so the choice has to arrive some other way. The environment is a natural channel, because this mode already depends on it: the header requires Qt's offscreen platform to be chosen there. A variable named `CORVELLA_PREVIEW_ONLY` therefore sits beside something the user already sets, and the callers of `run` need no change.

I could filter inside each render function, but then the same test would be repeated for each table and once more for the gallery. Every output already passes through `OutputWriter::produce` with its file name, so one question at the top of that function covers them all. Asking it there also means that an unwanted file never reaches its callback, so its image is neither rendered nor written. The render functions still walk their tables and probably still make their sample stores, which is a small cost that I accept.

The choice itself belongs in a small class, `PreviewSelection`, which the writer consults by reference. It splits the list at commas, trims spaces and tabs, and ignores empty parts. If no entry is left, it admits everything. An unset variable, an empty value and a value such as " , " therefore all give the full run, which is the safe reading of a blank setting.

For matching I want more than exact names, because the useful groups are families of files and one appearance across families. A prefix rule would handle the first but not the second. A `*` that stands for any text, including none, handles both. I prefer a short matcher over the standard string operations to a wildcard translated into `QRegularExpression`, since brackets and question marks would then gain meanings, and a malformed pattern would need an error path of its own. Here every character other than `*` stands for itself and case counts.

The matcher compares the text before the first star with the start of the name, finds each middle piece at its earliest position, and requires the last piece to end what remains. Taking the earliest position is sufficient, because it leaves the longest remainder for the later pieces. Consuming the name as it goes prevents overlaps: the pattern "a*a" does not match "a", because nothing is left for the second letter.

Take the value "menubar-*". Under the present lines the variable means nothing, and a run attempts all 16 files. With the new behaviour, `menubar-gallery.png` starts with "menubar-", the remainder "gallery.png" ends with the empty last piece, and the file is written. A dashboard whose name does not start with "menubar-" makes `admits` return false, so `produce` returns before it computes a path. The run still ends with the line "Rendered previews to" and status 0.

Now take "menubar-galery.png", with a letter missing. It has no star, so it must equal a file name, and it equals none. If that passed quietly, the run would write nothing and claim success, which is the worst answer to a typing mistake. Instead, standard error says that `CORVELLA_PREVIEW_ONLY` names no preview "menubar-galery.png" and then prints the names that do exist, and the status is 1. The success line is not printed, which is also how a write failure behaves.

To know which entries are mistakes, `admits` marks each entry that matches and does not stop at the first. Otherwise the list "menubar-*,menubar-gallery.png" would accuse its second entry although it names a real file. `admits` also remembers each name it is asked about, so the printed names are exactly those the run went through. A separate list kept for validation before the rendering could drift from the tables.

The price of that choice is that a mistyped entry is reported only after the good ones have been rendered. I think this is right: the writer already continues past a failed file, and a user who gave one good name and one bad one still gets the good image. In `run` the report has to be called in a statement of its own before the combined condition. If it stood to the right of `||`, a write failure would skip it and hide the second problem.

A folder that cannot be created keeps its handling. Its message still stands in for the result of `write`, but it is now reported once for each file that was asked for instead of once for each of the 16. The comment with that number would be false for a narrowed run, so it has to be reworded, as do the comments on the writer and its constructor. The selection must outlive the writer just as the directory does, so `run` declares both before it.

The files that are left out are not deleted or touched, because `produce` does nothing at all for them. The folder may therefore hold images from several runs, which is what someone comparing a new image with older ones wants. The success line says only where the previews went and gives no count, so it stays true for a partial run.

A test should pin down the unset and blank cases first, since they protect existing use: all the files, the success line and status 0. Then it should check one exact name, one name with a star and two overlapping entries, looking both at the files that appear and at those that do not. Another case should mix a good name with an unknown one and expect the good file, the message and status 1. Because `run` creates its own application object, these cases probably need a process each, with the variable set for that process alone.

@@ -5,19 +5,24 @@
  * sample states, and the render functions turn each row into a view factory. renderHostedViewPNG
  * hosts the view that the factory makes, lets pending events settle and paints it into an image.
  * Stores, models and the clock are declared outside the factories because they must outlive the
- * views that refer to them.
+ * views that refer to them. CORVELLA_PREVIEW_ONLY in the environment narrows a run to some of its
+ * files: a PreviewSelection holds that choice, and the writer asks it about each file.
  */
 #include "ui/preview/PreviewRenderer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Beeper.h"
 #include "platform/VirtualClock.h"
@@ -42,6 +47,10 @@
 // Delivering events normally settles within a few passes; the bound keeps a
 // view that posts on every delivery from holding the run up for ever.
 constexpr int maximumDeliveryPasses = 100;
+// The environment variable that narrows a run: file names separated by commas, in which each *
+// stands for any text, as in "settings-*,hud-toast-dark.png". Unset or blank, it leaves the run
+// whole.
+constexpr const char* selectionVariable = "CORVELLA_PREVIEW_ONLY";
 
 // One dashboard image: the file it goes to, the arguments of the sample store it is drawn from,
 // and its appearance.
@@ -179,26 +188,148 @@
     return store;
 }
 
-// Writes the files of one run into its folder, reporting each one that could
-// not be written.
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole of `name` matches `pattern`, in which each * stands for any text, also none.
+// Every other character stands for itself, and case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, firstStar))) {
+        return false;
+    }
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t place = name.find(piece);
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The files a run is asked for: all of them when the list has no entry, else
+// those whose name matches at least one entry.
+class PreviewSelection {
+public:
+    // Takes the list in the form described at selectionVariable and copies what it needs.
+    explicit PreviewSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view pattern = trimmed(list.substr(0, comma));
+            if (!pattern.empty()) {
+                entries_.push_back({.pattern = std::string(pattern)});
+            }
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // Whether the run should produce this file. Remembers the name and the
+    // entries it matches, for the report at the end of the run.
+    bool admits(std::string_view fileName)
+    {
+        offeredNames_.emplace_back(fileName);
+        bool wanted = entries_.empty();
+        for (Entry& entry : entries_) {
+            // Goes on after a match: a second entry that names the same file is no mistake and
+            // must be marked too.
+            if (matchesPattern(entry.pattern, fileName)) {
+                entry.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names admits() was asked about, in that order.
+    const std::vector<std::string>& offeredNames() const { return offeredNames_; }
+
+    // The entries that have matched none of those names.
+    std::vector<std::string> unmatchedEntries() const
+    {
+        std::vector<std::string> unmatched;
+        for (const Entry& entry : entries_) {
+            if (!entry.matched) {
+                unmatched.push_back(entry.pattern);
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        bool matched = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> offeredNames_;
+};
+
+// Names each entry that matched no file on standard error, followed by the
+// names there are to choose from. True when there was no such entry.
+bool reportUnmatchedEntries(const PreviewSelection& selection)
+{
+    const std::vector<std::string> unmatched = selection.unmatchedEntries();
+    if (unmatched.empty()) {
+        return true;
+    }
+    for (const std::string& pattern : unmatched) {
+        std::cerr << "corvella: " << selectionVariable << " names no preview: " << pattern << std::endl;
+    }
+    std::cerr << "corvella: the previews are:";
+    for (const std::string& name : selection.offeredNames()) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << std::endl;
+    return false;
+}
+
+// Writes the files a run is asked for into its folder, reporting each one
+// that could not be written.
 class OutputWriter {
 public:
-    // Keeps a reference, so the directory must outlive the writer.
-    explicit OutputWriter(const PreviewOutputDirectory& directory)
+    // Keeps references, so the directory and the selection must outlive the writer.
+    OutputWriter(const PreviewOutputDirectory& directory, PreviewSelection& selection)
         : directory_(directory)
+        , selection_(selection)
     {
     }
 
     bool allWritten() const { return allWritten_; }
 
     // Writes the file with `write`, given the file's path; nothing is
-    // attempted when the folder is not there.
+    // attempted when the folder is not there or the selection leaves the
+    // file out.
     void produce(std::string_view fileName, const std::function<WriteFailure(const QString& path)>& write)
     {
+        // A file left out is no failure, and one from an earlier run stays as it is.
+        if (!selection_.admits(fileName)) {
+            return;
+        }
         // Worked out even when the folder is missing, because the error message names the file.
         const QString path = directory_.filePath(fileName);
         // With a failed folder its message stands in for the result and the callback is not run,
-        // so each of the 16 files of a run is still reported.
+        // so each file the run was asked for is still reported.
         const WriteFailure failure =
             directory_.failure() ? WriteFailure(QString::fromStdString(*directory_.failure())) : write(path);
         if (failure) {
@@ -212,6 +343,7 @@
 
 private:
     const PreviewOutputDirectory& directory_;
+    PreviewSelection& selection_;
     bool allWritten_ = true;
 };
 
@@ -296,16 +428,21 @@
     PreviewAppearance::applyToApplication();
 
     const PreviewOutputDirectory directory(outputDir);
-    OutputWriter output(directory);
+    // An unset variable reads as an empty list, which selects every file.
+    PreviewSelection selection(qgetenv(selectionVariable).toStdString());
+    OutputWriter output(directory, selection);
     output.produce("menubar-gallery.png",
                    [](const QString& path) { return saveMenuBarGallery(MenuBarGallery::sampleStrips(), path); });
     renderDashboards(output);
     renderToasts(output);
     renderSettings(output);
     renderOnboarding(output);
-    if (!output.allWritten()) {
-        // The failures have already been reported one by one, so the run ends with just the
-        // non-zero result.
+    // Only now has every file been offered to the selection. The call stands outside the condition
+    // so that a write failure does not keep the unmatched entries from being reported.
+    const bool selectionMatched = reportUnmatchedEntries(selection);
+    if (!output.allWritten() || !selectionMatched) {
+        // The failed files and unmatched entries have already been reported one by one, so the run
+        // ends with just the non-zero result.
         return 1;
     }
     std::cout << "Rendered previews to " << directory.path().string() << std::endl;
